The tests for the sign-up and password reset pages mostly look at status codes. A sign-up that stored the wrong name, or a refused one that still changed an account, could pass unnoticed. For resets, little is said about links that have expired, links of another account, or new passwords that are refused. Please extend the page tests so that they also check what these forms leave in the store: the right name and password after a success, and an unchanged account after a refusal. All checks must hold for the server as it is today.

The page tests post real forms to a real server, but for the account forms they mostly stop at the answer. The table in `SignUpRefusesWhatTheGameCouldNotSend` compares only `status` with the expected number. A sign-up handler that answers 200 and stores a different name, or answers 400 after it has already written something, can pass rows of that table. The same is true of the mismatch post after the table, where the page text is examined but the store is not asked about the address.

The reset tests have a similar gap. `UsingOneResetLinkEndsEveryOther` sees 200 for the newer link and 400 for the older one, and then ends. It does not confirm that the password in force is the one sent with the newer link. If the server refused the older link with 400 but had already stored its password, the test would still be green, although the account would then open with the wrong password.

The store gives me what I need to look behind the answers. `findAccount` returns the account with its display name and password hash, and `PasswordHasher::matches` compares a hash with a typed password. I therefore put one helper, `expectAccount`, into the `Pages` fixture, which checks the name and the password for an address. It is a `void` function, so that it can use `ASSERT_TRUE` on the optional before it reads through it. It needs `<optional>`, which I include directly.

An alternative is to check passwords through the game's registration form, as the mail test does with `newpass1`. That proves that the game's login works, but it also stores a score, and a wrong guess counts as a login attempt. For most checks I prefer to read the store, which has no such side effects. I keep the game's form where the game's view is the point, namely in the mail test and in one new sign-up test.

In the sign-up table, I read the account before each post. After a row that expects 200, `expectAccount` must find the row's own name and password. After a row that expects 400, the address must be as it was before the post. The interesting row is the second one, which repeats the first address in capitals with the name `Ann again`. Today only its 400 is compared. With the new check, the lookup also finds the first account, because the store compares addresses in lower case, and both `displayName` and `passwordHash` must be the same as before.

For most other refused rows the address has no account, so the comparison is between two empty optionals. I assert that `has_value()` agrees first, because the lines after it read through both optionals. The three rows that succeed each cost one extra password check, which is acceptable. The mismatch post gets a single extra line: its address must not have an account.

The reset tests extract tokens by counting. The mail test takes `substr(link + 38, 64)`, where 38 is the length of the site, path and query of one particular configuration. The other test adds 6 to the position of `token=`. Both describe the same 64 characters, so I let `resetTokenIn` find the marker and add `marker.size()`. For the mail test's link, the old expression starts at `link + 38` and the new one starts right after `token=`, which is the same place. The assertion on the complete link stays, so the site address in the mail is still compared literally.

I add two more helpers because several tests need the same steps. `mailedResetToken` opens the password page, posts the address and returns the token from the newest mail, after checking that this mail went to the address asked for. `setPassword` posts the reset form. It takes both password fields separately, because one of the cases must send two different values. With these helpers, `UsingOneResetLinkEndsEveryOther` becomes shorter and gains its missing last check: the password in force is `newpass1`, not `newpass2`.

The first new reset test uses two accounts, each with its own link. When one link is used, that account gets the new password, the other account keeps its old one, and the other link still works. The store promises that setting a password ends the reset links of that account, so the other account's link should survive. I can post both tokens with the same form session, since the existing test already posts a second reset token with one form and gets 400 and not the 403 of a refused form.

The second new test covers new passwords that are refused. It sends two valid passwords that differ, then one of 5 characters and one of 17, all through the same link. Each must give 400, and `secret1` must still be the password afterwards. Then the same link sets `newpass1`. I expect the link to survive, because the page function for this form takes both the reset token and an error text, so it is made to show the form again. The handler itself probably validates the passwords before it takes the token, and that order is exactly what this test pins down.

The third new test covers links that have run out. Waiting for a mailed link to expire is impractical, so I store the links through `requestPasswordReset`, which accepts a token hash and an expiry time. One link expires at `now - 1` and the other at `now + 60000`. The first must give 400 whether the comparison with the server's clock is strict or not, because that clock is probably not behind the test's `now`. A well-formed token that was never stored must give 400 as well. The live link then gives 200, which shows that the form and the way of storing links are sound and that the earlier refusals come from the tokens.

A few existing tests gain a line or two for the same purpose. In the mail test, the old password `secret1` must now get `3` from the game, the same answer that wrong guesses get in the paused-login test. In the paused-login test, a reset mail must still arrive and set a new password, since the notice on that page tells the player that this is possible meanwhile. The accepted post at the end of the cross-site test must have created its account with the posted name and password.

The limit test behind the proxy also gets sharper. Today it sees 429 for the eleventh sign-up and 200 from another address. A server that answered 429 after creating the account would probably fail on the next line, but only indirectly, through a clash of the address. I check directly between those two posts that the address has no account. Afterwards the new account must have the posted name, and the account that the ten failed tries collided with must still have its own name and password.

The sign-up test through the game's eyes uses an address typed with capitals. The account must be found in lower case, a score of 300 sent with the lower-case address must get `1` as the first one of the competition, and the table must show the chosen name next to it. I leave out how blanks around a name are stored, because the table's comment only says that the name is compared after trimming. The program itself stays as it is, and the existing expectations remain, so a failure in any of these checks points to the server's behaviour and not to a changed rule. The file's opening comment also has to say that accounts are checked in the store.

@@ -3,11 +3,14 @@
  * competition table, password mails, invitations and logins. Forms are first opened, which yields
  * cookies and a token, and then posted with both; a post without a matching pair is refused with
  * 403, while bad field values give 400 and used-up limits 429. Mails are checked in the store's
- * outbox. Later tests run behind a trusted proxy, so that one client can appear under many
- * addresses. A final group of checks compares the page texts between languages.
+ * outbox, and accounts in the store itself: a sign-up or a password reset has to leave the right
+ * name and password behind, and a refused one has to change nothing. Later tests run behind a
+ * trusted proxy, so that one client can appear under many addresses. A final group of checks
+ * compares the page texts between languages.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "PageTexts.h"
@@ -41,6 +44,41 @@
                         "email=" + httplib::detail::encode_query_param(email) +
                             "&name=" + httplib::detail::encode_query_param(name) + "&password=" + password +
                             "&password2=" + password);
+    }
+    // Checks that the address has an account with this name and this password.
+    void expectAccount(const std::string& email, const std::string& name, const std::string& password)
+    {
+        const std::optional<Account> account = store->findAccount(email);
+        ASSERT_TRUE(account) << email;
+        EXPECT_EQ(account->displayName, name) << email;
+        EXPECT_TRUE(PasswordHasher::matches(account->passwordHash, password)) << email;
+    }
+    // The 64 characters after "token=" in a reset mail; empty when the mail has no link.
+    static std::string resetTokenIn(const OutboxMail& mail)
+    {
+        const std::string marker = "token=";
+        const std::size_t at = mail.body.find(marker);
+        return at == std::string::npos ? std::string() : mail.body.substr(at + marker.size(), 64);
+    }
+    // Asks for a reset mail on the password page and returns the token of the link it carries. The
+    // outbox is oldest first, so the mail just queued is the last one.
+    std::string mailedResetToken(const std::string& email)
+    {
+        const FormSession ask = openForm("/getpass.asp?mail=" + email);
+        EXPECT_EQ(postForm("/getpass.asp", ask, "mail=" + httplib::detail::encode_query_param(email))->status, 200);
+        const std::vector<OutboxMail> mails = store->outbox();
+        if (mails.empty() || mails.back().recipient != email)
+        {
+            ADD_FAILURE() << "no reset mail for " << email;
+            return {};
+        }
+        return resetTokenIn(mails.back());
+    }
+    // Posts the reset form. As in signUp, the passwords go in as they are.
+    httplib::Result setPassword(const FormSession& form, const std::string& token, const std::string& password,
+                                const std::string& again)
+    {
+        return postForm("/resetpass", form, "token=" + token + "&password=" + password + "&password2=" + again);
     }
 };
 }
@@ -156,7 +194,23 @@
         {"dan@example.org", "dddddddddddddddddddddddd", "secret1", 200},
     };
     for (const auto& c : cases)
+    {
+        const std::optional<Account> before = store->findAccount(c.email);
         EXPECT_EQ(signUp(c.email, c.name, c.password)->status, c.status) << c.email << " " << c.name;
+        if (c.status == 200)
+        {
+            expectAccount(c.email, c.name, c.password);
+            continue;
+        }
+        // A refused row leaves the address as it was: without an account, or with the earlier one.
+        const std::optional<Account> after = store->findAccount(c.email);
+        ASSERT_EQ(after.has_value(), before.has_value()) << c.email << " " << c.name;
+        if (after)
+        {
+            EXPECT_EQ(after->displayName, before->displayName) << c.email;
+            EXPECT_EQ(after->passwordHash, before->passwordHash) << c.email;
+        }
+    }
     // Both passwords are valid by themselves; only their difference causes the refusal.
     const httplib::Result mismatch = postForm("/newuser", openForm("/newuser"),
                                               "email=eve%40example.org&name=Eve&password=secret1&password2=secret2");
@@ -164,6 +218,16 @@
     EXPECT_NE(mismatch->body.find("value=\"eve@example.org\""), std::string::npos) << "what was typed stays";
     // "secret" begins both typed passwords, so this finds either of them.
     EXPECT_EQ(mismatch->body.find("secret"), std::string::npos) << "but never the password";
+    EXPECT_FALSE(store->findAccount("eve@example.org"));
+}
+
+TEST_F(Pages, AnAccountFromTheSignUpPageWorksInTheGame)
+{
+    // Typed with capitals, the address still has to be found in lower case.
+    ASSERT_EQ(signUp("Dan@Example.org", "Dan", "secret1")->status, 200);
+    expectAccount("dan@example.org", "Dan", "secret1");
+    EXPECT_EQ(post("/r0005.asp", gameForm("dan@example.org", "secret1", 300))->body, "1");
+    EXPECT_NE(get("/competition")->body.find("<td>Dan</td><td>300</td>"), std::string::npos);
 }
 
 // The values cover a zero byte, bytes that are not valid UTF-8 (%FF and the overlong %E0%80%80),
@@ -243,9 +307,7 @@
     EXPECT_EQ(mails[1].recipient, "ann@example.org");
     const std::size_t link = mails[1].body.find("http://scores.example/resetpass?token=");
     ASSERT_NE(link, std::string::npos) << mails[1].body;
-    // The link up to and including "token=" is 38 characters long, 21 for the site and 17 for the
-    // path and query; the token is the 64 characters after it.
-    const std::string token = mails[1].body.substr(link + 38, 64);
+    const std::string token = resetTokenIn(mails[1]);
 
     // The link sets a new password once.
     const FormSession resetForm = openForm("/resetpass?token=" + token);
@@ -256,29 +318,83 @@
     EXPECT_EQ(postForm("/resetpass", resetForm, change)->status, 400);
     // The game's own login takes the new password, so the reset reaches more than the web pages.
     EXPECT_EQ(post("/r0005.asp", gameForm("ann@example.org", "newpass1", 100))->body, "1");
+    EXPECT_EQ(post("/r0005.asp", gameForm("ann@example.org", "secret1", 100))->body, "3") << "the old password";
 }
 
 TEST_F(Pages, UsingOneResetLinkEndsEveryOther)
 {
     addUser("ann@example.org", "Ann", "secret1");
-    const FormSession ask = openForm("/getpass.asp?mail=ann@example.org");
-    ASSERT_EQ(postForm("/getpass.asp", ask, "mail=ann%40example.org")->status, 200);
-    ASSERT_EQ(postForm("/getpass.asp", ask, "mail=ann%40example.org")->status, 200);
-    const std::vector<OutboxMail> mails = store->outbox();
-    ASSERT_EQ(mails.size(), 2u);
-    std::vector<std::string> tokens;
-    // Adds 6, the length of "token=", to reach the 64 characters of the token. The mails are
-    // oldest first, so tokens[1] is the newer link.
-    for (const OutboxMail& mail : mails)
-        tokens.push_back(mail.body.substr(mail.body.find("token=") + 6, 64));
-    const FormSession reset = openForm("/resetpass?token=" + tokens[1]);
-    EXPECT_EQ(postForm("/resetpass", reset, "token=" + tokens[1] + "&password=newpass1&password2=newpass1")->status,
-              200);
+    const std::string olderToken = mailedResetToken("ann@example.org");
+    const std::string newerToken = mailedResetToken("ann@example.org");
+    ASSERT_EQ(store->outbox().size(), 2u);
+    const FormSession reset = openForm("/resetpass?token=" + newerToken);
+    EXPECT_EQ(setPassword(reset, newerToken, "newpass1", "newpass1")->status, 200);
     // A different password and a valid form are sent, so nothing but the ended token can explain
     // the refusal.
-    EXPECT_EQ(postForm("/resetpass", reset, "token=" + tokens[0] + "&password=newpass2&password2=newpass2")->status,
-              400)
+    EXPECT_EQ(setPassword(reset, olderToken, "newpass2", "newpass2")->status, 400)
         << "the older link ended with the one used";
+    expectAccount("ann@example.org", "Ann", "newpass1");
+}
+
+TEST_F(Pages, AResetChangesOnlyTheAccountItWasMailedTo)
+{
+    addUser("ann@example.org", "Ann", "secret1");
+    addUser("bob@example.org", "Bob", "secret2");
+    const std::string annsToken = mailedResetToken("ann@example.org");
+    const std::string bobsToken = mailedResetToken("bob@example.org");
+    const FormSession reset = openForm("/resetpass?token=" + annsToken);
+    EXPECT_EQ(setPassword(reset, annsToken, "newpass1", "newpass1")->status, 200);
+    expectAccount("ann@example.org", "Ann", "newpass1");
+    expectAccount("bob@example.org", "Bob", "secret2");
+    // Ann's reset ends her own links, not Bob's.
+    EXPECT_EQ(setPassword(reset, bobsToken, "newpass2", "newpass2")->status, 200);
+    expectAccount("ann@example.org", "Ann", "newpass1");
+    expectAccount("bob@example.org", "Bob", "newpass2");
+}
+
+TEST_F(Pages, ARefusedNewPasswordKeepsTheOldOneAndTheLink)
+{
+    addUser("ann@example.org", "Ann", "secret1");
+    const std::string token = mailedResetToken("ann@example.org");
+    const FormSession reset = openForm("/resetpass?token=" + token);
+    const struct
+    {
+        const char* password;
+        const char* again;
+    } cases[] = {
+        {"newpass1", "newpass2"}, // each valid by itself
+        {"short", "short"},
+        {"seventeen-chars-x", "seventeen-chars-x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(setPassword(reset, token, c.password, c.again)->status, 400) << c.password;
+    expectAccount("ann@example.org", "Ann", "secret1");
+    // A typing error must not cost the player the link.
+    EXPECT_EQ(setPassword(reset, token, "newpass1", "newpass1")->status, 200);
+    expectAccount("ann@example.org", "Ann", "newpass1");
+}
+
+TEST_F(Pages, ExpiredAndUnknownResetLinksChangeNothing)
+{
+    addUser("ann@example.org", "Ann", "secret1");
+    const std::int64_t now = wallClockMs();
+    // Stores the links directly, because a mailed one would take an hour to expire.
+    const std::vector<AttemptRule> rules = {AttemptRule{"reset link test", 10, 60000}};
+    const auto linkUntil = [&](std::int64_t expiresAt) {
+        const std::string token = PasswordHasher::newToken();
+        EXPECT_TRUE(store->requestPasswordReset("ann@example.org", rules, PasswordHasher::tokenHash(token), expiresAt,
+                                                "A link", "A link", now));
+        return token;
+    };
+    const std::string expired = linkUntil(now - 1);
+    const std::string live = linkUntil(now + 60000);
+    const FormSession reset = openForm("/resetpass?token=" + live);
+    EXPECT_EQ(setPassword(reset, expired, "newpass1", "newpass1")->status, 400);
+    EXPECT_EQ(setPassword(reset, PasswordHasher::newToken(), "newpass1", "newpass1")->status, 400);
+    expectAccount("ann@example.org", "Ann", "secret1");
+    // The counterpart: the same form succeeds with the link that still runs.
+    EXPECT_EQ(setPassword(reset, live, "newpass1", "newpass1")->status, 200);
+    expectAccount("ann@example.org", "Ann", "newpass1");
 }
 
 // The fields are valid throughout and only the origin or the token is wrong, so each refusal comes
@@ -322,6 +438,7 @@
         postForm("/newuser", form, fields, {{"Origin", "http://127.0.0.1:" + std::to_string(server->port())}})->status,
         200)
         << "the same form from this site";
+    expectAccount("bob@example.org", "Bob", "secret2");
     // The game's account address followed from another site's link logs nobody in.
     const httplib::Result linked = client->Get("/user/default.asp?loginname=ann@example.org&loginpassword=secret1",
                                                {{"Sec-Fetch-Site", "cross-site"}});
@@ -343,6 +460,10 @@
     // Bob has no account in this test and no failed logins, so the notice depends on the address
     // asked about.
     EXPECT_EQ(get("/getpass.asp?mail=bob@example.org")->body.find("paused"), std::string::npos);
+    // The notice offers a new password meanwhile, so the reset has to work during the pause.
+    const std::string token = mailedResetToken("ann@example.org");
+    EXPECT_EQ(setPassword(openForm("/resetpass?token=" + token), token, "newpass1", "newpass1")->status, 200);
+    expectAccount("ann@example.org", "Ann", "newpass1");
 }
 
 namespace
@@ -376,7 +497,11 @@
     for (int attempt = 0; attempt < 10; ++attempt)
         EXPECT_EQ(signUpFrom("2001:db8:5:5::" + std::to_string(attempt + 1), "ann%40example.org"), 400);
     EXPECT_EQ(signUpFrom("2001:db8:5:5::99", "bob%40example.org"), 429) << "the same /64";
+    EXPECT_FALSE(store->findAccount("bob@example.org")) << "the limited sign-up leaves no account";
     EXPECT_EQ(signUpFrom("198.51.100.1", "bob%40example.org"), 200) << "another address";
+    expectAccount("bob@example.org", "Someone", "secret1");
+    // The ten tries named Ann's address, but her account keeps its own name.
+    expectAccount("ann@example.org", "Ann", "secret1");
 }
 
 TEST(PageTexts, EveryKeyHasItsTextInEveryLanguageWithTheSameValues)
